The code that picks the window's font family is harder to follow than the decision it makes. It loops over a list of font files that holds one entry, collects the result in a mutable variable inside an immediately invoked lambda, and then chooses between two fallback names in a conditional expression. A reader has to work out that there are just three outcomes: the family from the font file, the installed Tahoma, or DejaVu Sans. Please make that order readable at a glance. The chosen family, the order of preference and the single lookup per process must stay as they are.

WindowFontFamily answers one question: which family the window's font uses. The answer has three candidates in a fixed order. First comes the family found in the font file named by kTahomaFiles, then "Tahoma" if the font database already has it, and finally "DejaVu Sans". The present code gives the right answer, but the order is buried in a lambda that mixes file handling, iteration and the choice itself.

The main cause is the loop. kTahomaFiles is an array with exactly one element, and the comment above it explains why: the bold face is deliberately left out because its strokes are no heavier than the regular ones. The code still iterates, uses continue to skip a missing file, and guards the assignment with loaded.isEmpty() so that a later file cannot replace the family of an earlier one. With one element there is no later file, so that half of the condition is always true when it is reached. A reader who meets it naturally looks for a second file that the comment rules out.

The second cause is the shape of the initializer. The static variable family is filled by a lambda that is called on the spot, and loaded is changed inside the loop and tested after it. The final return then packs the last two candidates into a conditional expression spread over two lines. Each construct is legitimate alone, but together they hide a sequence that reads more naturally as plain early returns.

I want to split the work by responsibility. LoadTahomaFile deals with the file: if the path does not exist it returns an empty string, otherwise it registers the font and returns its first family. ChooseWindowFontFamily holds the preference order as three returns, one per candidate. WindowFontFamily keeps only the static variable, initialized from that function. The constant becomes a single path, kTahomaFile, so its type agrees with the comment above it.

I considered keeping the lambda and only dropping the loop. That would be smaller, but the existence check, the font registration and the choice would still share one body, and an early return for a missing file would not be possible there, because a missing file must lead on to the other candidates and not end the lookup. I also considered keeping the array in case another face is wanted later. The comment argues against loading the bold one, and a list can return when there is a second file to put in it, so I prefer code that states what is true now.

For the first family I use value(0) on the list that applicationFontFamilies returns. It gives the element when there is one and a default-constructed, empty QString when the list is empty. That covers the present test of families.isEmpty() followed by front() in one expression, and the empty string is already the signal the code uses for having found nothing.

Take a machine where the file exists and the database reports the single family "Tahoma" for it. At present loaded becomes "Tahoma" in the only iteration and is returned before hasFamily is asked. With the new functions LoadTahomaFile returns "Tahoma" and ChooseWindowFontFamily returns it from its first branch. Now take a machine without the file and without an installed Tahoma. At present continue ends the loop, loaded stays empty, and the conditional expression gives "DejaVu Sans". Under the new code LoadTahomaFile returns an empty string, hasFamily answers false, and the last return gives "DejaVu Sans" as well.

A file that exists but cannot be read as a font deserves the same care. The result of addApplicationFont is passed to applicationFontFamilies without a check today, and an invalid id yields an empty list, so the code falls through to the other candidates. I keep exactly that call sequence, so such a file still leads to the installed Tahoma or to "DejaVu Sans". The file is also still tried before the database is asked, which matters because swapping the two could change the face on a machine that has both.

The static variable must stay in WindowFontFamily. The main window and the screenshot test both call that function, and its initialization on the first call is what keeps the font from being registered again. Its signature does not change, so those callers need nothing. A test worth having would check that two calls return the same non-empty family, and that the result is "DejaVu Sans" when neither the file nor an installed Tahoma is available. The second check depends on the fonts of the machine, so it probably belongs in a controlled environment.

@@ -14,7 +14,18 @@
 // Wine's Tahoma (Debian package fonts-wine). Only the regular face is loaded: Wine's bold face
 // (tahomabd.ttf) comes out of FreeType with strokes no heavier than the regular ones, so bold
 // text is emboldened from the regular face instead, which reads as bold.
-const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf"};
+const char* const kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+
+// Makes the font of kTahomaFile available to the program and returns its family; empty when the
+// file is missing or holds no usable font.
+QString LoadTahomaFile() {
+  const QString file = QString::fromLatin1(kTahomaFile);
+  if (!QFile::exists(file)) {
+    return QString();
+  }
+  const int id = QFontDatabase::addApplicationFont(file);
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
 
 // Calls back once, after the first paint of the watched window has completed.
 class TFirstPaintWatch : public QObject {
@@ -38,27 +49,23 @@
   std::function<void(QWidget&)> FCallback;
 };
 
+// The first family to be had of: the one in kTahomaFile, an installed Tahoma, DejaVu Sans.
+QString ChooseWindowFontFamily() {
+  const QString loaded = LoadTahomaFile();
+  if (!loaded.isEmpty()) {
+    return loaded;
+  }
+  const QString installed = QStringLiteral("Tahoma");
+  if (QFontDatabase::hasFamily(installed)) {
+    return installed;
+  }
+  return QStringLiteral("DejaVu Sans");
+}
+
 }  // namespace
 
 QString WindowFontFamily() {
-  static const QString family = [] {
-    QString loaded;
-    for (const char* file : kTahomaFiles) {
-      if (!QFile::exists(QString::fromLatin1(file))) {
-        continue;
-      }
-      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty() && loaded.isEmpty()) {
-        loaded = families.front();
-      }
-    }
-    if (!loaded.isEmpty()) {
-      return loaded;
-    }
-    return QFontDatabase::hasFamily(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
-                                                              : QStringLiteral("DejaVu Sans");
-  }();
+  static const QString family = ChooseWindowFontFamily();
   return family;
 }
 
